The common dialog tests should pin the exact edges of the lengths a request block gives. Today the short-block test fills its block with zeros, so the capacity reads as 0 even if the plan looks past the list. Other lengths are tested well inside or outside a limit, but not where a name list, a colour half, a font section or half of a titled buffer ends exactly, or one byte earlier. A K smaller than the variable area has no case either. An off-by-one there would damage the caller's memory unnoticed. Runtime behaviour stays as it is.

The contract in common_dialog_requests.h is about lengths. Reading a file-dialog block stays inside the lengths the block gives, an answer goes into the K bytes, and a font is written into each section only as far as the section reaches. The mistakes that break such a contract are usually off by one, so the tests are most useful where a length ends exactly on a value or one byte before its end.

The clearest weakness is in ReadsNothingOfAShortBlock. It builds a vector of 4 + list + kGuardBytes zeros and sets only L. It then expects a capacity of 0 because K cannot be read in full. But the bytes where K would lie are zero as well, so a reader that ignores L gets K = 0 and passes. The extra bytes also keep such a read inside the vector, so a memory checker stays silent.

L = 8 shows this with values. The present block has 28 bytes, and the fourth list word would lie at bytes 10 and 11, which are 0. Both a correct reader and one that ignores L report 0. In the new form the block has 10 bytes up to the end of the list, followed by the guard bytes, so bytes 10 and 11 hold nonzero guards. The correct reader still reports 0, while the careless one finds a large K.

Changing the fill is not enough on its own. The header says the capacity never goes past the variable area, and a third list word of 0 would bring any misread K back to 0. When L is long enough to hold that word, I therefore set it to kGuardBytes. The area it announces really exists behind the list, so a wrong K would show as a capacity of 16 and not as an access outside the vector.

I also add L = 9, which covers one byte of K and leaves the other outside. The present comment already says that K must be readable in full, so 0 is the right expectation. For L = 0 and L = 2 the vector still needs 4 bytes for the answer word and L, hence the std::max and the <algorithm> include. After the name and the cancel I compare the whole block with a copy, because with capacity 0 neither has a byte to fill. The present test makes no check after those two calls.

The opposite relation deserves a case as well: a K smaller than the variable area. I use an area of 8 bytes and K = 5, with "*.txtZZZ" in it. The answer "a.txt" has exactly 5 characters, so the buffer should become "a.txtZZZ", and a cancel should then leave five NULs followed by "ZZZ". Guard bytes behind the block cannot catch this mistake, because the three bytes at risk lie inside the variable area.

For the answers, the present cases have a list of 9 bytes that is filled up and one of 13 that is cleared, with K at 12. A comparison that wrongly rejects a list of exactly K would pass both. The new list "C:\d", "aa", "bb" takes 12 bytes with its double NUL and should come back unchanged. I also add a name of 11 characters, which should get exactly one blank.

Titled buffers raise a separate question. The modes 's', 't' and 'd' read the buffer as two halves, but the header gives the answer all K bytes. A runtime that limited the answer to the first half would be wrong, and the answer cases with K = 12 are not about titles at all. With K = 80 I store a short name, a name of exactly 80 characters and one of 81. The first should be followed by 72 blanks, the second should fill the buffer, and the third should leave 80 NULs. I run this as a plain loop over the three modes, because a mode member in AnswerCase would touch every existing row for one extra question.

On the reading side, I add plans whose halves are filled to their last byte. With K = 16, "ABCDEFGHSave now" has no blank between the pattern and the title, so only the position of the middle can separate them. A reader that looked for a blank first would take "ABCDEFGHSave" as the pattern. The same buffer with option 0x04 should give "ABCDEFGH" as the initial name and no filter, and a 'd' buffer should give "C:\order" as its folder.

The font sections need more lengths than one or two separate tests can hold conveniently, so I use a parameterized suite over the three area lengths. Section 1 has word n at 2 * n, so lengths 4, 6 and 12 end exactly behind words 1, 2 and 5, while length 2 holds only the font id. For the words that fit I check the values. For those that do not, the exact comparison of the style and the face right behind the section shows whether a word spilled over.

The style lengths 1, 2, 4, 5 and 6 cut the expected bytes at different places. I set the character set to 0xA1 there, because font_block probably fills the style with NULs, and a chosen set of 0 would look the same as one that was never written. The face lengths 10, 11 and 12 surround the 11 characters of "Courier New", and 0 asks for no face at all. I leave odd lengths of section 1 out: the contract does not clearly say what happens to a word that is only half inside.

The colour cases have the same gap. They use set lengths 24, 12 and 20, and both short ones stop in the middle of a half. With "r??" and 12 nothing is written, but a check that demanded one byte too many, or one too few, would give the same result. At length 16 half 1 is complete and should be written. At 15 its last byte is missing, so the block should stay unchanged. Lengths 8 and 7 do the same for half 0, 23 does it for half 2, and a set of length 0 has no half. The "r?r" case shows that an asked half is found between two that are not asked.

Everything goes through the helpers and fixtures the tests already have, and the present cases keep their expectations. The one test whose input changes is the short-block test, and it becomes stricter, since its capacity check stays for the same values of L. Two comments need a few more words, because they explain the chosen lengths and would otherwise leave the new rows unexplained. <utility> comes in for the pairs of word number and value in the font test.

The expectations come from the header's contract and from the rules the tests already state, such as a colour half counting only with all 8 of its bytes. What still has to be checked is the implementation for the smallest L values, where subtracting L's own two bytes could go below zero. The header rules out a read past the list there, so 0 is the right expectation for them too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/common/byte_layout.h"
@@ -120,7 +122,14 @@
         PlanCase{"full first part", ' ', 0x10, "ABCDEFGH", 8, plan(K::open, 0x10, 8, std::nullopt, filter("ABCDEFGH"), ".\\ABCDEFGH")},
         PlanCase{"folder", 'd', 0x04, std::string("C:\\data") + std::string(13, ' ') + "Pick a folder", 40,
                  plan(K::folder, 0x04, 40, "Pick a folder", "", "", "C:\\data")},
-        PlanCase{"folder without start", 'd', 0, "C:\\data", 40, plan(K::folder, 0, 40, "", "", "")}),
+        PlanCase{"folder without start", 'd', 0, "C:\\data", 40, plan(K::folder, 0, 40, "", "", "")},
+        // Halves filled to their last byte: no blank parts the first from the title, only the middle of K does.
+        PlanCase{"full halves", 's', 0, "ABCDEFGHSave now", 16,
+                 plan(K::save, 0, 16, "Save now", filter("ABCDEFGH"), "")},
+        PlanCase{"full name half", 's', 0x04, "ABCDEFGHSave now", 16,
+                 plan(K::save, 0x04, 16, "Save now", "", "ABCDEFGH")},
+        PlanCase{"full folder half", 'd', 0x04, "C:\\orderPick now", 16,
+                 plan(K::folder, 0x04, 16, "Pick now", "", "", "C:\\order")}),
     [](const ::testing::TestParamInfo<PlanCase>& param_info) {
       std::string name = param_info.param.name;
       // Test names may hold only letters, digits and underscores, so "save halves" becomes
@@ -139,16 +148,39 @@
   EXPECT_TRUE(guards_intact(block));
 }
 
+TEST(FileDialogPlan, KeepsACapacityBelowTheVariableArea) {
+  // The variable area has 8 bytes and K = 5 takes the first five of them, so neither a name of
+  // exactly K characters nor a cancel may touch the three bytes behind.
+  std::vector<std::uint8_t> block = block_of({0, 2, 8, 5}, std::string(" \0", 2) + "*.txtZZZ");
+  const FileDialogPlan read = plan_file_dialog(block.data());
+  EXPECT_EQ(read.capacity, 5u);
+  store_file_dialog_answer(block.data(), read, std::string("a.txt"));
+  EXPECT_EQ(buffer_of(block, 8), "a.txtZZZ");
+  store_file_dialog_answer(block.data(), read, std::nullopt);
+  EXPECT_EQ(buffer_of(block, 8), std::string(5, '\0') + "ZZZ");
+  EXPECT_TRUE(guards_intact(block));
+}
+
 TEST(FileDialogPlan, ReadsNothingOfAShortBlock) {
   // Four list words need L = 10. Each L here is smaller, so K cannot be read in full and the
-  // capacity falls to 0, for which neither a name nor a cancel has a byte to fill.
-  for (const std::uint16_t list : std::vector<std::uint16_t>{0, 2, 4, 6, 8}) {
-    std::vector<std::uint8_t> block(4 + list + kGuardBytes, 0);
+  // capacity falls to 0, for which neither a name nor a cancel has a byte to fill. L = 9 holds
+  // one byte of K and not the other.
+  for (const std::uint16_t list : std::vector<std::uint16_t>{0, 2, 4, 6, 8, 9}) {
+    // The list ends at byte 2 + L and guard bytes follow at once, so a K read past the list would
+    // not be 0.
+    std::vector<std::uint8_t> block(std::max<std::size_t>(4, 2 + list), 0);
     put_u16le(block.data() + 2, list);
+    // A third word that is there announces the guard bytes as the variable area; with an area of
+    // 0 the capacity would be 0 whatever K was read.
+    if (list >= 8) put_u16le(block.data() + 8, static_cast<std::uint16_t>(kGuardBytes));
+    block.insert(block.end(), kGuardBytes, kGuard);
+    const std::vector<std::uint8_t> before = block;
     const FileDialogPlan read = plan_file_dialog(block.data());
     EXPECT_EQ(read.capacity, 0u) << list;
     store_file_dialog_answer(block.data(), read, std::string("name"));
+    EXPECT_EQ(block, before) << list;
     store_file_dialog_answer(block.data(), read, std::nullopt);
+    EXPECT_EQ(block, before) << list;
   }
 }
 
@@ -175,7 +207,7 @@
 // K is 12. A name of 8 characters gets 4 blanks and one of 12 fits without a terminator, but one
 // of 13 clears the buffer to NULs just as a cancel does, so a cut name is not handed back. With
 // option 0x08 the answer is a NUL-separated list: its 9 bytes are filled up with NULs instead of
-// blanks, and a list of 13 bytes is cleared.
+// blanks, a list of 12 bytes fits with its double NUL, and a list of 13 bytes is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FileDialogAnswers,
     ::testing::Values(AnswerCase{"name", 0, "C:\\a.txt"s, "C:\\a.txt    "s},
@@ -183,7 +215,26 @@
                       AnswerCase{"too long", 0, "C:\\abcdef.txt"s, std::string(12, '\0')},
                       AnswerCase{"cancel", 0, std::nullopt, std::string(12, '\0')},
                       AnswerCase{"list", 0x08, "C:\\\0a\0b\0\0"s, "C:\\\0a\0b\0\0\0\0\0"s},
-                      AnswerCase{"list too long", 0x08, "C:\\dd\0aa\0bb\0\0"s, std::string(12, '\0')}));
+                      AnswerCase{"list too long", 0x08, "C:\\dd\0aa\0bb\0\0"s, std::string(12, '\0')},
+                      AnswerCase{"one short of K", 0, "C:\\abcd.txt"s, "C:\\abcd.txt "s},
+                      AnswerCase{"list exactly K", 0x08, "C:\\d\0aa\0bb\0\0"s, "C:\\d\0aa\0bb\0\0"s}));
+
+TEST(FileDialogAnswer, FillsBothHalvesOfATitledBuffer) {
+  // These modes read K = 80 as two halves of 40, but the answer may take all 80 bytes: the title
+  // is overwritten, and only a name of 81 characters is too long.
+  const std::string whole = "C:\\" + std::string(73, 'a') + ".txt";
+  for (const char mode : {'s', 't', 'd'}) {
+    const auto answered = [mode](const std::string& answer) {
+      std::vector<std::uint8_t> block = file_block(mode, 0, kSaveHalves, 80);
+      store_file_dialog_answer(block.data(), plan_file_dialog(block.data()), answer);
+      EXPECT_TRUE(guards_intact(block)) << mode;
+      return buffer_of(block, 80);
+    };
+    EXPECT_EQ(answered("C:\\a.txt"), "C:\\a.txt" + std::string(72, ' ')) << mode;
+    EXPECT_EQ(answered(whole), whole) << mode;
+    EXPECT_EQ(answered(whole + "x"), std::string(80, '\0')) << mode;
+  }
+}
 
 std::vector<std::uint8_t> font_block(std::uint16_t fixed, std::uint16_t style, const std::string& face,
                                      const std::string& style_bytes = std::string(6, '\0')) {
@@ -229,6 +280,46 @@
   EXPECT_TRUE(guards_intact(block));
 }
 
+// The lengths of the three areas of a font block.
+struct FontSections {
+  std::uint16_t fixed, style, face;
+};
+
+class ChosenFontSections : public ::testing::TestWithParam<FontSections> {};
+
+TEST_P(ChosenFontSections, TakeWhatEndsInsideThem) {
+  const FontSections& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.fixed << '/' << c.style << '/' << c.face);
+  ChosenFont font = courier();
+  // The style bytes are NUL before, so a character set other than 0 shows that its byte was
+  // written.
+  font.character_set = 0xA1;
+  std::vector<std::uint8_t> block = font_block(c.fixed, c.style, std::string(c.face, 'Z'));
+  store_chosen_font(block.data(), font);
+  const std::uint8_t* fixed = block.data() + 4 + 6;
+  const std::uint8_t* style = fixed + c.fixed;
+  const std::uint8_t* face = style + c.style;
+  EXPECT_EQ(get_i16le(fixed), 0);  // the font id stays
+  // A word that does not fit has no place to be read from; had it been written all the same, the
+  // style or the face behind the section would differ.
+  for (const auto& [word, value] : {std::pair{1, 8}, std::pair{2, 16}, std::pair{5, 100}}) {
+    if (2 * word + 2 <= c.fixed) {
+      EXPECT_EQ(get_i16le(fixed + 2 * word), value) << word;
+    }
+  }
+  EXPECT_EQ(std::string(style, face), std::string("fb\0\0y\xA1", 6).substr(0, c.style));
+  EXPECT_EQ(std::string(face, face + c.face), "Courier New "s.substr(0, c.face));
+  EXPECT_TRUE(guards_intact(block));
+}
+
+// Section 1 ends right behind words 0, 1, 2 and 5; then the style ends behind one byte after the
+// other; then the face has one byte less than the 11 of the name, one more, and none.
+INSTANTIATE_TEST_SUITE_P(Lengths, ChosenFontSections,
+                         ::testing::Values(FontSections{2, 6, 11}, FontSections{4, 6, 11}, FontSections{6, 6, 11},
+                                           FontSections{12, 6, 11}, FontSections{20, 1, 11}, FontSections{20, 2, 11},
+                                           FontSections{20, 4, 11}, FontSections{20, 5, 11}, FontSections{20, 6, 10},
+                                           FontSections{20, 6, 12}, FontSections{20, 6, 0}));
+
 TEST(FontRequest, AsksForScriptsOnlyWithoutACharacterSet) {
   // The last of the six style bytes is the character set: 0 asks for scripts only, while a given
   // set such as 0xA1 does not.
@@ -276,11 +367,15 @@
 
 // The first '?' wins even when more follow. A half counts only if all 8 of its bytes lie in the
 // set: with a length of 12 half 1 would need bytes 8 to 15, and with 20 half 2 would need 16 to
-// 23, so nothing is written although the '?' itself is inside.
+// 23, so nothing is written although the '?' itself is inside. The lengths 8 and 16 end exactly
+// with a half, which is written; 7, 15 and 23 lack just the last byte of one, which is not.
 INSTANTIATE_TEST_SUITE_P(Halves, ChosenColours,
                          ::testing::Values(ColourCase{"???", 24, 0}, ColourCase{"r??", 24, 1}, ColourCase{"rr?", 24, 2},
                                            ColourCase{"rrr", 24, -1}, ColourCase{"r??", 12, -1},
-                                           ColourCase{"rr?", 20, -1}));
+                                           ColourCase{"rr?", 20, -1}, ColourCase{"r?r", 24, 1},
+                                           ColourCase{"???", 8, 0}, ColourCase{"???", 7, -1},
+                                           ColourCase{"r??", 16, 1}, ColourCase{"r??", 15, -1},
+                                           ColourCase{"rr?", 23, -1}, ColourCase{"???", 0, -1}));
 
 // Through the dispatcher: "?CDB" 1 switches the dialogs off; the native build's dialogs are
 // cancelled.
